Mistakes in the workspace tree's menu table go unnoticed until someone opens the wrong popup. A menu id entered twice silently loses one of its lists. A command or caption repeated within a menu is accepted. So is an empty caption or an id of -1, which a popup draws as a separator, and an id of 0, which a popup answer uses for "nothing chosen". We want these mistakes to stop the build. The second graph menu id should be stated in the table with the graph menu, under the same checks. Popups must keep their current items, captions and order.

The table is a function-local `std::map<int, Menu>` filled from a braced initializer. That form is pleasant to read, but it accepts any content. When two rows of a map initializer carry the same key, the map keeps the first and discards the second without a word. If someone copies the `kMenuGraph` row for a new menu and forgets to change the id, the program builds, and the new commands appear in no popup.

The rows themselves have the same weakness. `PopupMenuItem` documents that an empty text or the id -1 is a separator, and `PopupMenuAnswer` uses command 0 for a menu dismissed without a choice. A table line with one of those values is valid C++ today, yet it gives the user a line that is not a working command. A line pasted twice, or pasted with only its caption changed, is accepted just as readily.

The second graph menu is a related awkwardness. `kMenuGraphTwin` appears nowhere in the table; `Items` handles it after a failed lookup by calling itself with `kMenuGraph`. A reader of the table cannot learn that the graph menu answers to two ids, and a check that walks the table would miss the second one. I therefore want the twin recorded in the graph row before I add checks.

All the content is literal, so the compiler is the right place to check it. A check on first use would need a way to report failure at run time, and it would fire only on a machine where a popup is opened or a test calls `Items`. With `static_assert`, a bad table never becomes a program. The obstacle is that `PopupMenuItem` holds a `std::string` and `Menu` is a vector, and objects of those types with this content cannot be kept as compile-time constants.

So I separate the table from the lists that callers receive. The table becomes a `static constexpr` array of `MenuEntry`, whose lines are `MenuCommand` values with an `int` and a `std::string_view`. The map of `Menu` lists is then built from it once by `BuildMenus`. The rows keep their braces and layout, because `{id, "caption"}` initializes a `MenuCommand` as well as it did a `PopupMenuItem`. The `initializer_list` member is safe here because the array is static: the arrays behind the lists get the same lifetime as the table. In an automatic variable or a constructor parameter the same member would be a trap, so the comment on `MenuEntry` says this.

Another way would be a `switch` over `TreeMenu` with one static list per case. It would turn a repeated id into a compile error and make the twin a second case label. However, it would do nothing about repeated or unusable commands inside a menu, and every row would have to be laid out anew. Keeping the table and checking it covers more kinds of mistake and leaves the captions where they are.

`MenuIdsAreUnique` counts how often each id occurs, taking `menuId` and `twinId` together, and requires exactly one. Most rows have no twin, and they carry `kNoTwin`, which is 0; the check skips that value as a twin. If a row used 0 as its own `menuId`, the count would include the rows without a twin and the assertion would fail, which is right because 0 is reserved. `CommandsAreUsable` rejects the ids 0 and -1 and empty captions, then compares each command with the later ones in the same menu. It does not compare across menus, since `ID_REMOVE_PLOT` and `ID_EDIT_PLOT` may well belong to more than one plot menu.

Take a correct input first. `Items(kMenuGraphTwin)` is `Items(694)`. At present `find(694)` misses, the twin condition holds, and the function calls itself with 654, the value of `kMenuGraph`, which returns the graph list. Afterwards `find(694)` succeeds directly, because `BuildMenus` stores the list under `twinId` as well. The content and order are the same. An id such as 0 still misses and returns the static empty list, since `BuildMenus` does not store anything under `kNoTwin`.

Now take a faulty table with a second row for `kMenuGraph`. Today it compiles, and `Items(654)` returns whichever row came first. With the checks, `CountMenuId(table, 654)` gives 2, `MenuIdsAreUnique` returns false and the build stops with a message about the menu id. Likewise a line `{-1, "Save Graph"}` compiles today and reaches the popup as a separator, while `CommandsAreUsable` returns false for it.

One detail does change for callers: the twin's list is now a separate vector with equal content, where before both ids returned a reference to the same object. The tree bridge copies the result into its own vector, and the existing test compares the two lists by value, so neither depends on the address. Storing pointers or a second index to share one vector would save five small items at the price of a more complicated map, which I do not think is worthwhile. The references stay valid as before, because the map is still a static const object that is never altered after it is built.

The checks need the command ids to be constant expressions with distinct values inside each menu. They come from `app/CommandIds.h` and are almost certainly plain constants, but the first build has to confirm it. If two names in one menu turned out to share a value, that would be a real fault in the menu, since the popup's answer could not tell the two lines apart. The language level is no concern: `Ui.h` already uses defaulted comparison operators, which need C++20, and `std::span` comes with that standard.

The assertions test the table on every build, so they need no test cases of their own. What a run-time test should pin down is the conversion from the table to the lists: the captions in order for a menu, equality of `Items(kMenuGraphTwin)` and `Items(kMenuGraph)`, and an empty list for an id that is no tree menu. It would also be useful to check that `grayed` and `checked` are false on the returned items, because `BuildMenus` leaves both to their defaults. The comments that describe the recursive call and the map as the table have to change too, as they would otherwise describe a lookup that no longer exists.

@@ -1,11 +1,17 @@
 /*
- * Holds a fixed table that maps a tree menu id to the commands and captions of its popup. Items
- * looks an id up and hands back a reference into that table, so nothing is copied. One extra id
- * shares the entry of the graph menu, and an unknown id yields an empty list rather than an error.
+ * Holds a fixed table that maps a tree menu id to the commands and captions of its popup. The
+ * compiler checks the table for repeated ids and for lines that a popup could not offer as
+ * commands. Items looks an id up in lists built from the table once and hands back a reference,
+ * so a call copies nothing. The graph menu answers to a second id, and an unknown id yields an
+ * empty list rather than an error.
  */
 #include "app/WorkspaceMenus.h"
 
+#include <initializer_list>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/CommandIds.h"
 #include "app/WorkspaceTree.h"
@@ -16,11 +22,75 @@
 
 using Menu = std::vector<PopupMenuItem>;
 
-// The table is built on the first call and kept for the life of the program. It is const, so the
-// references that Items returns stay valid and no caller can alter a menu for the others. The
+// A line of the table. Unlike a PopupMenuItem it owns no string, so the table can be constexpr.
+struct MenuCommand {
+    int id;
+    std::string_view text;
+};
+
+constexpr int kNoTwin = 0;
+
+// A menu of the table; twinId is a second id that shows the same commands. Only for static
+// tables: the commands live as long as the table that they are written in.
+struct MenuEntry {
+    int menuId;
+    std::initializer_list<MenuCommand> commands;
+    int twinId = kNoTwin;
+};
+
+using MenuTable = std::span<const MenuEntry>;
+
+constexpr int CountMenuId(MenuTable table, int id) {
+    int count = 0;
+    for (const MenuEntry& entry : table) {
+        if (entry.menuId == id) ++count;
+        if (entry.twinId == id) ++count;
+    }
+    return count;
+}
+
+// The map of the menus would drop a repeated id without a word.
+constexpr bool MenuIdsAreUnique(MenuTable table) {
+    for (const MenuEntry& entry : table) {
+        if (CountMenuId(table, entry.menuId) != 1) return false;
+        if (entry.twinId != kNoTwin && CountMenuId(table, entry.twinId) != 1) return false;
+    }
+    return true;
+}
+
+// A popup takes the id -1 or an empty text for a separator and answers 0 when nothing was
+// chosen. Within one menu no command and no caption may repeat.
+constexpr bool CommandsAreUsable(MenuTable table) {
+    for (const MenuEntry& entry : table) {
+        for (const MenuCommand* a = entry.commands.begin(); a != entry.commands.end(); ++a) {
+            if (a->id == 0 || a->id == -1 || a->text.empty()) return false;
+            for (const MenuCommand* b = a + 1; b != entry.commands.end(); ++b) {
+                if (a->id == b->id || a->text == b->text) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The lists as popups take them, by menu id; a twin id gets a copy of its menu's list.
+std::map<int, Menu> BuildMenus(MenuTable table) {
+    std::map<int, Menu> menus;
+    for (const MenuEntry& entry : table) {
+        Menu& menu = menus[entry.menuId];
+        menu.reserve(entry.commands.size());
+        for (const MenuCommand& command : entry.commands) {
+            menu.push_back({command.id, std::string(command.text)});
+        }
+        if (entry.twinId != kNoTwin) menus.emplace(entry.twinId, menu);
+    }
+    return menus;
+}
+
+// The lists are built on the first call and kept for the life of the program. They are const, so
+// the references that Items returns stay valid and no caller can alter a menu for the others. The
 // order within an entry is the order a popup receives, so moving a line moves the item.
 const std::map<int, Menu>& AllMenus() {
-    static const std::map<int, Menu> menus = {
+    static constexpr MenuEntry table[] = {
         {kMenuProject,
          {
              {ID_SET_PROJECT_ACTIVE, "Set To Active"},
@@ -59,6 +129,7 @@
              {ID_DISABLE_SIMULATION, "Disable Simulation"},
              {ID_SET_SIMULATION_PROPERTIES, "Set Simulation Properties"},
          }},
+        // The second graph menu is this one's twin, named at the end of the entry.
         {kMenuGraph,
          {
              {ID_BRING_GRAPH_TO_FRONT, "Bring Graph To Front"},
@@ -66,7 +137,8 @@
              {ID_SAVE_GRAPH, "Save Graph"},
              {ID_SAVE_GRAPH_AS, "Save Graph As..."},
              {ID_KEEP_THIS_GRAPH, "Keep this graph"},
-         }},
+         },
+         kMenuGraphTwin},
         {kMenuResults,
          {
              {ID_REMOVE_RESULTS_FROM_PROJECT, "Remove From Project"},
@@ -95,6 +167,10 @@
              {ID_REFRESH_WORKSPACE_TREE, "Refresh Workspace Tree"},
          }},
     };
+    static_assert(MenuIdsAreUnique(table), "a menu id stands in the table more than once");
+    static_assert(CommandsAreUsable(table),
+                  "a menu repeats a command or caption, or has a line that cannot be chosen");
+    static const std::map<int, Menu> menus = BuildMenus(table);
     return menus;
 }
 
@@ -107,12 +183,9 @@
     // reference dangling.
     static const Menu none;
     const auto& menus = AllMenus();
-    // Uses find because the table is const, and a miss must not add an entry. The twin id has no
-    // entry of its own: it misses here and the function calls itself once with kMenuGraph, which
-    // is found. An id added to the tree without an entry here gives an empty menu.
+    // Uses find because the map is const, and a miss must not add an entry. A twin id is a key
+    // like any other. An id added to the tree without an entry in the table gives an empty menu.
     const auto it = menus.find(menuId);
-    // The second graph menu is the first one's twin.
-    if (it == menus.end() && menuId == kMenuGraphTwin) return Items(kMenuGraph);
     return it != menus.end() ? it->second : none;
 }
 
